When another window holds the keyboard at the moment a paste is due, postPasteInto refuses at once and the text stays on the clipboard. Often that hold is brief, for example a prompt that is just closing, and the user then has to paste by hand. Let users opt in to a short wait through the environment variable QUILLMERE_PASTE_GRAB_WAIT_MS, in milliseconds, with values above 2000 treated as 2000. If the keyboard is released in time, judge the paste afresh. An open menu, or one open at the key press, must not be waited for. Without the variable, refusals stay immediate.

postPasteInto takes one view of the keyboard, passes it to pasteRefusal, and acts on that single answer. If the answer is anything but none, it logs the refusal and returns false. For most reasons this is right, because a window that is gone does not come back by itself. A keyboard grab is different. The header describes keyboardHeld as covering a prompt that is closing, and such a grab may end a few dozen milliseconds after the view was taken. The paste is lost only because the look came slightly too early.

Take a destination with window 7 in client 5, and a view that has window 7, client 5 and grabbed set, with no menu flags. Today the result is keyboardHeld, postPasteInto returns false, and the text stays on the clipboard. If the grab ends 30 ms later, nothing looks again. With the variable set to 300, the first look still gives keyboardHeld, but further looks follow at intervals of about 20 ms. The second or third of them sees grabbed cleared, pasteRefusal gives none, and the shortcut goes to postPaste.

I want this to be opt-in. The wait blocks the calling thread, which is probably the one that runs the user interface, and the X11 tests expect postPasteInto to return false under a core grab and under an XInput 2 grab. With the variable unset, qEnvironmentVariableIntValue gives 0, so the deadline is already reached when the loop first checks it. The loop then leaves without sleeping and without a second look. The keyboard is viewed once and the refusal is immediate, so a test double that counts calls to keyboardView sees one call, as it does now.

An environment variable is the option that fits here. A new parameter or a setter on KeystrokeSender would have to be declared in the header, and every caller would then have to decide on a value. A changed default would delay refusals for people who never asked for it. The value is clamped between 0 and 2000, so a negative number means no wait and a very large one cannot freeze the program for minutes. Text that does not parse as an integer also reads as 0, which is the safe direction for a typing mistake.

The main risk is waiting for the wrong kind of grab. An open menu can hold the keyboard too, and pasteRefusal reports a grab ahead of an open menu, so keyboardHeld alone does not tell a prompt from a menu. While a menu is open the user is choosing something, and after that choice the target may no longer be what they looked at. For that reason grabMayPass also requires that menuWhereKeysGo is false for the same view. This matters for a menu of this process in particular, since blocking the thread could keep that menu from ever closing.

The same function checks destination.menuAtPress. When a menu was open at the press, the paste is still refused with menuAtPress once the grab ends, so waiting could only delay a refusal. In that case postPasteInto keeps reporting keyboardHeld at once, exactly as the order of reasons gives it today. I extend the comment above pasteRefusal to say that a grab hides an open menu, because that is the fact that makes the extra condition necessary.

Every look during the wait has to be a complete judgement and not just a check of the grabbed flag. A prompt that closes may hand the focus to some other window, and the destination may disappear in the meantime. A small lambda therefore takes a new view, asks windowShown again for a named window, and calls pasteRefusal with both. Polling keyboardHeld and then reusing the first view would be shorter, but it would post keys on the strength of stale focus information.

As a second example, take the same destination and the same wait of 300, but let the grab end with the focus on window 12 of client 11. The next judgement gives focusMoved, grabMayPass is false for it, and the loop stops immediately. postPasteInto returns false and writes focusMoved through the refusal pointer. The wait thus gives a paste another chance only while the obstacle is a plain grab, and it relaxes none of the reasons for refusing.

For timing I use steady_clock, so a change of the system time cannot stretch or cut the wait. Each sleep is the smaller of 20 ms and the time that is left, and a judgement follows each sleep. A grab that ends during the last interval is therefore still noticed. The judgement calls themselves take some time, so the total can exceed the limit slightly, which is acceptable for a bound of this kind.

What the caller receives keeps its meaning. The refusal pointer gets the last judgement, and false together with none still means that postPaste failed. AccessibilityPaster builds its failure message from that refusal, so it needs no change. When a paste is refused after a wait, one additional log line states the limit that was in force, followed by the usual refusal line. Someone who tunes the variable can then tell a wait that was too short from a variable that had no effect.

A test should use a fake sender whose view is grabbed for the first two looks and free afterwards. With the variable set it should expect true and one postPaste call, and with the variable unset it should expect false after a single look. Further cases should pin down that a grab with clientMenuOpen set, and a destination with menuAtPress set, are refused after one look even when the variable is set. A last case should move the focus while the grab is held and expect focusMoved with nothing posted.

@@ -1,14 +1,37 @@
 /*
  * Decides whether paste keys posted now would reach their destination, and posts them only then.
  * postPasteInto takes a fresh view of the keyboard, lets pasteRefusal judge it against the
- * remembered destination, and either logs the refusal or hands the shortcut to postPaste. The
- * decision itself is a pure function of its arguments.
+ * remembered destination, and either logs the refusal or hands the shortcut to postPaste. When
+ * the user asks for it in the environment, it first gives another window's keyboard grab a short
+ * time to end, and judges a fresh view after each pause. The decision itself is a pure function
+ * of its arguments.
  */
 #include "platform/Keystrokes.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace quillmere {
+
+namespace {
+
+// How many milliseconds a paste may wait for another window's keyboard grab to end. Unset, not
+// a number, zero or negative: no wait.
+constexpr const char *grabWaitVariable = "QUILLMERE_PASTE_GRAB_WAIT_MS";
+// The wait blocks the calling thread, so a larger value counts as this one.
+constexpr int grabWaitMostMs = 2000;
+// The pause between two looks at the keyboard during the wait.
+constexpr std::chrono::milliseconds grabLookInterval{20};
+
+std::chrono::milliseconds grabWait()
+{
+    return std::chrono::milliseconds(std::clamp(qEnvironmentVariableIntValue(grabWaitVariable), 0, grabWaitMostMs));
+}
+
+} // namespace
 
 bool menuWhereKeysGo(const KeyboardView &view)
 {
@@ -23,7 +46,8 @@
 }
 
 // The first matching reason wins, so the order decides what the user is told: a grab that also
-// moved the focus is reported as keyboardHeld, not focusMoved.
+// moved the focus is reported as keyboardHeld, not focusMoved. It hides an open menu in the same
+// way, so grabMayPass asks about menus itself.
 PasteRefusal pasteRefusal(const PasteDestination &destination, const KeyboardView &now, bool windowShown)
 {
     // Window 0 means whichever window has the focus, so there is none that could be gone, and the
@@ -49,6 +73,14 @@
             return PasteRefusal::focusMoved;
     }
     return PasteRefusal::none;
+}
+
+// Whether the refusal is one that a short wait may lift: a plain grab, such as a closing prompt's.
+// A menu is not waited for: what the user picks in it may change what the keys would reach. After
+// a menu at the press the paste is refused anyway, with or without the grab.
+static bool grabMayPass(const PasteDestination &destination, const KeyboardView &now, PasteRefusal found)
+{
+    return found == PasteRefusal::keyboardHeld && !menuWhereKeysGo(now) && !destination.menuAtPress;
 }
 
 QString refusalLogLine(PasteRefusal refusal)
@@ -83,14 +115,32 @@
 
 bool KeystrokeSender::postPasteInto(const PasteDestination &destination, PasteRefusal *refusal)
 {
-    // windowShown is asked only for a named window.
-    const PasteRefusal found =
-        pasteRefusal(destination, keyboardView(), destination.window == 0 || windowShown(destination.window));
+    KeyboardView now;
+    // Each judgement takes a fresh view. windowShown is asked only for a named window.
+    const auto judge = [&] {
+        now = keyboardView();
+        return pasteRefusal(destination, now, destination.window == 0 || windowShown(destination.window));
+    };
+    PasteRefusal found = judge();
+    const std::chrono::milliseconds waitLimit = grabWait();
+    const auto waitEnd = std::chrono::steady_clock::now() + waitLimit;
+    bool waited = false;
+    while (grabMayPass(destination, now, found)) {
+        const std::chrono::steady_clock::duration left = waitEnd - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            break;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, grabLookInterval));
+        waited = true;
+        found = judge();
+    }
     // Written on success too, as none. A false result with none therefore means that postPaste
     // itself failed.
     if (refusal)
         *refusal = found;
     if (found != PasteRefusal::none) {
+        if (waited)
+            logLine(QStringLiteral("[AX] Waited up to %1 ms for another window to let go of the keyboard")
+                        .arg(static_cast<qlonglong>(waitLimit.count())));
         logLine(refusalLogLine(found));
         return false;
     }
